When the audio system answers a device's name with an empty string, or with nothing but spaces, tabs or line breaks, the device list holds an entry that nobody can read. A device with an empty uid is listed too, although nothing can tell it from another such device. Show the uid in place of a blank name, and leave devices with an empty uid out.

readConnectedDevices treats a read as good whenever its optional holds a value. It skips a device for want of a uid only when raw.uid is std::nullopt, and it replaces the name by the uid only when raw.name is std::nullopt. An answer that arrives but says nothing passes both checks. RawDevice reserves std::nullopt for a read that failed, and it promises nothing about the content of a successful one, so an empty string is a legitimate thing for a backend to hand over.

The two fields do different harm. An empty name only looks wrong: the user probably sees a row without a label. An empty uid is worse, because AudioDevice tells its users to compare uid when they ask whether two values describe the same physical device. Two unrelated devices with an empty uid would therefore count as one. No other field can replace the uid, since AudioObjectID is valid only while the device exists. Skipping the device, as already happens for an unreadable uid, is the consistent answer.

For the name, the existing fallback to the uid is already the right result, and only its condition is too narrow. I want that choice in a small displayName helper beside hasChannels, so that the loop keeps reading as a series of filters. The helper also treats a name made only of ASCII whitespace as blank, because it looks the same as an empty one. I do not trim names that contain anything else, since that would alter text that is displayed properly today. The uid gets only an empty() check: it is an identifier rather than a label, so a strange but non-empty value can still tell devices apart. Having each backend clean its strings is the alternative, but the manager is where raw reads become neutral results, and one rule here serves any backend.

Take a device with uid "usb-1", name "" and one output channel. The present lines give an entry whose name is ""; the new ones give the name "usb-1". A name of "  " goes the same way, while " Desk " stays exactly as it is. A device with uid "" and name "Speakers" is listed today if it has channels and is not hidden, and it will be left out. The isSystemAggregate check decides as before for every device that gets that far: a blank name cannot start with the aggregate prefix, and the uid that replaces it is already tested on its own.

Tests should pin down the fallback for an empty name and for a whitespace-only name, the untouched " Desk ", and the omission of a device with an empty uid while a normal device beside it remains. A list whose only device has an empty uid should come out of readConnectedDevices as an empty list and not as std::nullopt, because the system did answer.

@@ -12,6 +12,16 @@
 namespace vantorelle {
 
 namespace {
+
+// The name to show for a device: its own when there is something to read in it, else the uid.
+// A missing, empty or whitespace-only name would leave an entry without a label. Any other name
+// is kept as reported, surrounding spaces included.
+std::string displayName(const std::optional<std::string>& name, const std::string& uid)
+{
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    if (!name || name->find_first_not_of(whitespace) == std::string::npos) return uid;
+    return *name;
+}
 
 bool hasChannels(const std::optional<std::vector<std::uint32_t>>& buffers)
 {
@@ -43,10 +53,12 @@
     if (!raws) return std::nullopt;
     std::vector<AudioDevice> result;
     for (const RawDevice& raw : *raws) {
-        // A device whose uid cannot be read is skipped; a missing name falls back to the uid.
-        if (!raw.uid) continue;
+        // A device whose uid cannot be read or is empty is skipped: devices are told apart by
+        // uid, so several with an empty one would pass for the same device.
+        if (!raw.uid || raw.uid->empty()) continue;
         const std::string& uid = *raw.uid;
-        std::string name = raw.name ? *raw.name : uid;
+        // A missing or blank name falls back to the uid.
+        std::string name = displayName(raw.name, uid);
         if (raw.isHidden.value_or(false)) continue;
         if (isSystemAggregate(uid, name)) continue;
         const bool isInput = hasChannels(raw.inputChannels);
